The rules about monitors on the simulated desktop are spread over the file. GetMonitorInfoA decodes a handle with its own copy of the arithmetic that MonitorHandleOf uses, and a comment warns that the two must change together. That the first monitor is the primary one is likewise decided separately in GetMonitorInfoA and in GetSystemMetrics. Rewrite this part so that the handle scheme, the choice of primary monitor and the virtual-screen box are each defined once, and the Win32 calls rely on that. Handles, rectangles, flags, error codes and metric values must stay exactly as they are.

The Win32 calls here answer questions about the same thing, the desktop at one moment, but each works directly on a bare vector of display::Monitor. The knowledge that turns such a vector into a Win32 desktop is therefore repeated in the calls. It consists of three rules: how a handle encodes an index, which monitor is the primary one, and what box surrounds all the monitors.

The handle scheme is the clearest case. MonitorHandleOf returns kMonitorBase + monitorIndex + 1, and GetMonitorInfoA checks the range against kMonitorBase and then subtracts the base and the 1 again. The comment above MonitorHandleOf says that the two must change together. If somebody changes the offset in one place only, the code still compiles, and GetMonitorInfoA describes the wrong monitor or rejects a good handle.

The primary monitor has the same weakness in a milder form. GetMonitorInfoA sets MONITORINFOF_PRIMARY when the index is 0, while GetSystemMetrics takes monitors.front() for SM_CXSCREEN and SM_CYSCREEN. A comment there refers back to GetMonitorInfoA for the rule. If the two ever disagreed, a program would see one monitor flagged as primary and get the size of another as the screen size.

I want one small class, Desktop, that copies the monitor list when it is constructed and owns these rules. Each call makes one local Desktop and asks it for what it needs. That keeps the present property that a call works on a single list from start to end, because the copy is private and no method changes it.

A smaller step would be to add just a decoding function next to MonitorHandleOf. That settles the handles, but it leaves the primary rule in two calls, and the decoder would need the monitor count passed in from outside. Since the range check, the primary size and the virtual screen all depend on the same list, it is more natural to keep them with that list.

I also consider keeping one Desktop alive between calls, and I decide against it. The present code fetches the monitors afresh in each of these calls, and the comment in GetMonitorInfoA says that a handle names whichever monitor has that index now. A kept object would answer from an old list after the monitors change, and it would need some way to be refreshed. A local object avoids both and costs the same copy as today.

HandleOf is a static method because encoding needs no list. This matters for MonitorHandleOf, which other code calls with only an index: it does not check that index today, and it must not start to. It becomes a plain forward to Desktop::HandleOf, with the same name and signature, and its comment now says that the index is not checked. The handle is still the same number for the same index.

FindMonitor is the inverse and sits directly below HandleOf. It keeps both comparisons as they are: a value at or below kMonitorBase fails, and so does a value above kMonitorBase plus the number of monitors. It returns false without touching the index in those cases, so GetMonitorInfoA still decides on its own to set ERROR_INVALID_MONITOR_HANDLE and return FALSE. I keep SetLastError in the API function, since the class should describe the desktop and not the error conventions of one call.

Take two monitors, one from x = 0 with width 1280 and one from x = 1280 with width 800. The handle 0x00100002 passes the range check today, gives index 1, a rectangle from 1280 to 2080 and flags 0. With FindMonitor the value goes through the same two comparisons and the same subtraction, so the index is again 1, and IsPrimary(1) is false. The handle 0x00100003 is above kMonitorBase + 2, so both the present check and FindMonitor reject it, and the caller gets the same error code.

For the same two monitors, SM_CXSCREEN gives 1280 from monitors.front().width today. PrimaryWidth reads the width of the monitor at kPrimary, which is 0, so it returns 1280 as well. SM_CMONITORS stays 2. The virtual screen runs from 0 to 2080 in both versions, because the box starts from the first monitor and is widened by each monitor in turn.

The case without monitors needs care, because indexing an empty vector would be undefined behaviour. PrimaryWidth and PrimaryHeight test for an empty list first and return 0, as the two metric cases do now. VirtualScreen keeps its early return of an empty RECT. FindMonitor rejects every handle on such a desktop, because nothing is above kMonitorBase and at the same time not above kMonitorBase + 0. The loop in EnumDisplayMonitors simply runs zero times.

In VirtualScreen I keep the starting point and its comment. Starting from an empty rectangle would look simpler, but it would include the point 0, 0 on a desktop whose monitors all lie elsewhere. A single monitor from x = 1920 to 3200 must give a left edge of 1920, and it does so only when the first real rectangle is the seed.

GetSystemMetrics keeps the local variable named all, so the virtual-screen cases can go on reading its edges without any rewriting. EnumDisplayMonitors likewise needs only its list and the rectangle lookup replaced. The clip branch that follows works on the local rect, which still comes from RectOf through MonitorRect. The callers in the program that enumerate monitors or size their windows from the metrics need no change, because no signature and no result differs.

Since the behaviour must hold still, a test should pin the places where the shared rules meet. With two monitors, every handle passed to the enumeration callback should be accepted by GetMonitorInfoA and give the same rectangle, and exactly one of them should carry MONITORINFOF_PRIMARY. The width and height of that one should equal SM_CXSCREEN and SM_CYSCREEN. The handle one past the last should fail with ERROR_INVALID_MONITOR_HANDLE, as should a null handle. A layout that does not touch the origin is also worth covering for the virtual screen.

@@ -13,7 +13,8 @@
 namespace winsim {
 namespace {
 
-// Monitor handles are small tagged numbers: index + 1 above a base.
+// Monitor handles are small tagged numbers: index + 1 above a base. Desktop below converts both
+// ways; nothing else should do sums with the base.
 constexpr ULONG_PTR kMonitorBase = 0x00100000;
 
 // Without an active backend the list is empty, which the callers treat as a desktop with no
@@ -29,24 +30,59 @@
     return RECT{m.x, m.y, m.x + m.width, m.y + m.height};
 }
 
-RECT VirtualScreen(const std::vector<display::Monitor>& monitors) {
-    if (monitors.empty()) return RECT{};
-    // Starts from a real monitor, not from an empty rectangle, which would pull the point 0, 0
-    // into the result even when no monitor covers it.
-    RECT all = RectOf(monitors.front());
-    for (const display::Monitor& m : monitors) {
-        RECT r = RectOf(m);
-        all = RECT{std::min(all.left, r.left), std::min(all.top, r.top),
-                   std::max(all.right, r.right), std::max(all.bottom, r.bottom)};
+// The desktop as one Win32 call sees it: the monitors of one moment, their handles, the primary
+// one and the box around them all. Each call makes its own and asks it everything.
+class Desktop {
+  public:
+    Desktop() : monitors_(Monitors()) {}
+
+    size_t MonitorCount() const { return monitors_.size(); }
+    RECT MonitorRect(size_t index) const { return RectOf(monitors_[index]); }
+
+    // Index 0 becomes 0x00100001. FindMonitor undoes the sum.
+    static HMONITOR HandleOf(size_t index) {
+        return reinterpret_cast<HMONITOR>(kMonitorBase + index + 1);
     }
-    return all;
-}
+    // False, with `index` left alone, for a handle that names no monitor of this desktop. With two
+    // monitors just 0x00100001 and 0x00100002 pass.
+    bool FindMonitor(HMONITOR handle, size_t& index) const {
+        const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+        if (value <= kMonitorBase || value > kMonitorBase + monitors_.size()) return false;
+        index = value - kMonitorBase - 1;
+        return true;
+    }
+
+    static bool IsPrimary(size_t index) { return index == kPrimary; }
+    // The size of the primary monitor, 0 on a desktop with no monitors.
+    int PrimaryWidth() const { return monitors_.empty() ? 0 : monitors_[kPrimary].width; }
+    int PrimaryHeight() const { return monitors_.empty() ? 0 : monitors_[kPrimary].height; }
+
+    // The box around all monitors, empty when there are none.
+    RECT VirtualScreen() const {
+        if (monitors_.empty()) return RECT{};
+        // Starts from a real monitor, not from an empty rectangle, which would pull the point 0, 0
+        // into the result even when no monitor covers it.
+        RECT all = RectOf(monitors_.front());
+        for (const display::Monitor& m : monitors_) {
+            RECT r = RectOf(m);
+            all = RECT{std::min(all.left, r.left), std::min(all.top, r.top),
+                       std::max(all.right, r.right), std::max(all.bottom, r.bottom)};
+        }
+        return all;
+    }
+
+  private:
+    // The first monitor counts as the primary one.
+    static constexpr size_t kPrimary = 0;
+
+    std::vector<display::Monitor> monitors_;
+};
 
 }  // namespace
 
-// Index 0 becomes 0x00100001. GetMonitorInfoA undoes the sum, so the two must change together.
+// The index is not checked against the monitors there are.
 HMONITOR MonitorHandleOf(size_t monitorIndex) {
-    return reinterpret_cast<HMONITOR>(kMonitorBase + monitorIndex + 1);
+    return Desktop::HandleOf(monitorIndex);
 }
 
 }  // namespace winsim
@@ -61,9 +97,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::vector<display::Monitor> monitors = Monitors();
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        RECT rect = RectOf(monitors[i]);
+    const Desktop desktop;
+    for (size_t i = 0; i < desktop.MonitorCount(); ++i) {
+        RECT rect = desktop.MonitorRect(i);
         if (lprcClip) {
             // The part of the monitor inside the clip, which is also what the callback gets. A
             // monitor that only touches the clip has an empty part and is left out.
@@ -86,18 +122,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::vector<display::Monitor> monitors = Monitors();
-    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(hMonitor);
-    // With two monitors just 0x00100001 and 0x00100002 pass. A handle is a position in the current
-    // list, so it names whichever monitor has that index now.
-    if (value <= kMonitorBase || value > kMonitorBase + monitors.size()) {
+    const Desktop desktop;
+    // A handle is a position in the current list, so it names whichever monitor has that index now.
+    size_t index = 0;
+    if (!desktop.FindMonitor(hMonitor, index)) {
         SetLastError(ERROR_INVALID_MONITOR_HANDLE);
         return FALSE;
     }
-    const size_t index = value - kMonitorBase - 1;
-    lpmi->rcMonitor = RectOf(monitors[index]);
+    lpmi->rcMonitor = desktop.MonitorRect(index);
     lpmi->rcWork = lpmi->rcMonitor;  // no task bar
-    lpmi->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
+    lpmi->dwFlags = Desktop::IsPrimary(index) ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
 
@@ -127,16 +161,15 @@
         default:
             break;
     }
-    const std::vector<display::Monitor> monitors = Monitors();
-    const RECT all = VirtualScreen(monitors);
+    const Desktop desktop;
+    const RECT all = desktop.VirtualScreen();
     switch (nIndex) {
         case SM_CXSCREEN:
-            // The first monitor counts as the primary one, as in GetMonitorInfoA.
-            return monitors.empty() ? 0 : monitors.front().width;
+            return desktop.PrimaryWidth();
         case SM_CYSCREEN:
-            return monitors.empty() ? 0 : monitors.front().height;
+            return desktop.PrimaryHeight();
         case SM_CMONITORS:
-            return static_cast<int>(monitors.size());
+            return static_cast<int>(desktop.MonitorCount());
         case SM_XVIRTUALSCREEN:
             return all.left;
         case SM_YVIRTUALSCREEN:
